Locking a controller's nodes refuses the controller when two of the given paths are different names for one device node, for example a symbolic link and its target. The updater then meets its own lock and reports the node as busy, although nobody else holds it. Such paths should count as one node, while a node really held by another open must still be refused.

The `CDeviceLock` constructor copies `paths` into `ordered`, sorts them, and removes repeats with `std::unique`. It then builds one `CNodeLock` for each remaining path and treats `lock->Busy()` as proof that another updater holds the node. `std::unique` compares strings, so it catches only a path that is written the same way twice. Two different names for one node both stay in the list. The lock belongs to an open file, and each `CNodeLock` opens the node itself, so the second name is refused by the lock just taken through the first.

Take `/dev/hidraw3` and `/dev/controller`, where the second is a symbolic link to the first. Sorted, `/dev/controller` comes first and is locked. Then `/dev/hidraw3` is opened separately, finds the node locked, and `BusyPath()` returns `/dev/hidraw3`, with no other program involved. With the new filtering, the loop receives only `/dev/controller`, the node is locked once and `BusyPath()` stays empty. If another process already holds that node, the first path is refused under both versions, and `BusyPath()` is `/dev/controller` in each case.

What has to be compared is the identity of the file, and `stat` gives it as `st_dev` and `st_ino`. It follows symbolic links, so a link and its target give the same pair, and hard links do too. Resolving each path to a canonical name would handle symbolic links but would miss hard links, and it would tempt me to report a name that the caller never passed. Another option is to ignore a busy result when one of our own locks is on the same node, but that mixes a question about the input into the check that detects other updaters. I prefer to settle the list before any lock is taken.

`DistinctNodes` keeps the order it is given and retains the first name of each node, so the sorted order that lets racing updaters meet at the same first node still applies to the paths that remain. A path for which `stat` fails stays in the list. `CNodeLock` is documented to accept a path that is no file, as on macOS, without locking or refusing it, and that decision should remain there. I also keep the `std::unique` step, because it handles repeated strings even when `stat` can say nothing about them. The search through `seen` is linear, which is fine for the few HID nodes that one USB device probably has.

A test can create a temporary file and a symbolic link to it, pass both paths, and expect `Busy()` to be false. While that object lives, a separate `CNodeLock` on the file should be busy, which shows that the lock is really held. A second case should hold the file through a `CNodeLock` first, and expect the pair to be refused with the alphabetically first path in `BusyPath()`. Two distinct files should still both be locked.

@@ -42,13 +42,40 @@
         ::close(m_Descriptor);
 }
 
+namespace {
+
+// `paths` in their order, with only the first path of those that lead to one node (a symbolic link
+// and its target, say). A lock belongs to one open of the node, so locking the node again through
+// its second name would be refused by our own lock. A path that is no file is kept: CNodeLock
+// decides about it.
+std::vector<std::string> DistinctNodes(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> distinct;
+    std::vector<struct stat> seen;
+    for (const std::string& path : paths) {
+        struct stat node {};
+        if (::stat(path.c_str(), &node) == 0) {
+            const bool known = std::any_of(seen.begin(), seen.end(), [&node](const struct stat& other) {
+                return other.st_dev == node.st_dev && other.st_ino == node.st_ino;
+            });
+            if (known)
+                continue;
+            seen.push_back(node);
+        }
+        distinct.push_back(path);
+    }
+    return distinct;
+}
+
+} // namespace
+
 CDeviceLock::CDeviceLock(const std::vector<std::string>& paths)
 {
     // In one order for every updater, so that two racing for one controller meet at its first node.
     std::vector<std::string> ordered = paths;
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    for (const std::string& path : ordered) {
+    for (const std::string& path : DistinctNodes(ordered)) {
         auto lock = std::make_unique<CNodeLock>(path);
         if (lock->Busy()) {
             m_BusyPath = path;
